The limits note and the preview line on the withdrawal form colour their figures by positions counted by hand. As a result, rewording either sentence can silently colour the wrong characters, and the limits note may have only one character after its last figure. A figure from the service that happens to contain a mark such as "%2" also garbles the note. We want the wording of the limits note, the card row and the preview line to be safe to change in one place, with service figures shown exactly as given. For ordinary figures, the finished texts, colours and fonts must stay as they are.

The withdrawal form shows three texts that depend on the model, and each is put together differently today. The limits note comes from kLimitNote, a template with the marks %1, %2 and %3 that showWithdrawInfo fills through nested calls to replaced. The preview line is concatenated in previewText. The card row is worded inline in showWithdrawInfo. The first two also colour some of their figures, and that is where the present code is fragile.

In previewText the arrival is coloured from position 4 and the fee from 4 + arrival.size() + 7. The 4 is the length of "预计到账" and the 7 is the length of "元，收取手续费", but nothing in the code ties these numbers to those words. If somebody rewords the sentence and forgets the numbers, it still compiles and the text still reads well, but the colour lands on the wrong characters.

The limits note has the same problem from the other end. The quota's start is limits.length() - 1 - quotaLength, which is right only while exactly one character follows %3. The comment above kLimitNote says so and asks for the mark to stay last. That is a rule about wording that exists only because of how the colour is found.

Filling by marks has a weakness of its own. Each call to replaced searches the text that already holds the earlier figures. Suppose perTrade were "%2" and perDay were "200". The first call gives "单笔限额%2元，单日限额%2元", followed by the rest of the note. The second call then replaces the first "%2", so the note reads "单笔限额200元，单日限额%2元". The service is unlikely to send such a value, but the note should not depend on that. A template that lost a mark would be worse, because find would return npos and the call to std::string::replace would throw.

All of this goes away if the position of a figure is recorded at the moment the figure is added. I therefore introduce a small local class, FigureText, which collects a sentence piece by piece. Its plain function appends words, or a figure that should look like the words. Its coloured function appends a figure and remembers its start, length and colour. Its build function makes the AttributedString and applies the remembered colours.

I considered keeping templates and writing one function that scans for marks and notes where each value goes. That keeps a sentence readable as one string, which is a real advantage. However, it needs a rule for a mark without a value and for a value without a mark, and neither case can arise when the pieces are simply appended in order. With two short sentences, the chained calls are still easy to read, so I prefer the version that has no marks.

Length has to be counted in the units that setColor expects. The present quota code already measures with kit::AttributedString(quota).length() for that reason, while previewText relies on size(), which works only because its figures are plain digits and a point. FigureText measures every piece through AttributedString and keeps a running total. Chinese words and ASCII figures are then counted the same way, and no byte count is used as a position.

Take a preview with an arrival of 98.00 and a fee of 2.00. The present code colours five characters from position 4 and four characters from 4 + 5 + 7, which is 16. Under the new lines the words "预计到账" bring the running length to 4, the arrival takes it to 9, "元，收取手续费" takes it to 16, and the fee starts there. Both ranges are identical to today's.

Take a note with 50000 per trade, 200000 per day and a quota of 500. The whole text is 39 characters long, so the present code starts the colour at 39 - 1 - 3, which is 35. Adding the pieces gives 4 + 5 + 6 + 6 + 14, which is also 35, with three characters coloured. The note could now carry several words after the quota, and the start would still be 35.

The note keeps the rest of its look. limitText uses gridFont(26), Palette::hint() for the words, Palette::actionBlue() for the quota alone, and the same line spacing of scaleWidth6(6). The per-trade and per-day figures go in through plain, so they stay in the colour of the words. orZero is still applied to all three figures, which means an empty figure continues to read as "0".

The card row has no coloured figure, but its wording sits in the middle of showWithdrawInfo beside the limits code. I move it into cardText with its condition unchanged: both the bank name and the tail are needed, otherwise it reads "未绑定". With that, showWithdrawInfo hands finished texts to the labels, and the wording of all three sits together above the class.

The preview sentence is also written a second time in setupFooterView, as the zero text that gives placeNoteLine something to measure. A rewording of previewText alone would leave that copy behind. I have the footer ask previewText for the preview of an empty amount under an empty model. That probably yields the same two 0.00 figures, since the form is meant to show zeros before any data arrives. The only difference at that moment is that the zeros already carry the figure colour, as later previews do.

The font has a similar hidden link. The label is given kFont at 13 in setupFooterView, and previewText names the same font again for the attributed text. As placeNoteLine measures with the label's own font, the two must agree or the question button would stand in the wrong place. A shared previewFont function makes that agreement explicit. Everything new lives in the anonymous namespace or in existing functions, so the screen's public interface stays as it is.

A test should go through the screen's accessors, since the helpers are local to this source. For limitNote() it should pin the full text and the coloured range for a one-digit quota and a longer one, and also the note with empty figures. A case with "%2" as the per-trade figure should show that value untouched and the per-day figure in its own place. For noteLabel() it should check both coloured ranges with arrivals of different lengths, and for the card row it should cover a missing bank name and a missing tail.

@@ -7,9 +7,14 @@
  * typed. A press goes nextBtnClick (checks, sentAmount_, password prompt), then checkTradePwd,
  * then dealOrders, which reads the wallet records through sending_, then sendWithdrawal, then
  * withdrawReplied. sending_ also settles a withdrawal whose reply never came, by the callbacks set
- * in viewDidLoad.
+ * in viewDidLoad. limitText, cardText and previewText word the limits note, the card row and the
+ * preview line.
  */
 #include "wallet/MVEnchashmentController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/MVUserTool.h"
 #include "app/MVWebController.h"
@@ -35,9 +40,6 @@
 namespace {
 
 constexpr const char* kFont = "HiraKakuProN-W3";
-// %1, %2 and %3 are each replaced once in showWithdrawInfo; %3 must stay last and be followed by
-// exactly one character, because the colouring of the quota counts back from the end.
-constexpr const char* kLimitNote = "单笔限额%1元，单日限额%2元，当前可免手续费提现额度为%3元";
 
 // Sizes are given in design units and scaled by scaleWidth6, so the text keeps its proportion on
 // every screen width.
@@ -46,6 +48,52 @@
 // An empty figure from the service is shown as "0", so the note and the card row never have a gap
 // where a number belongs.
 std::string orZero(const std::string& value) { return kit::isEmptyValue(value) ? std::string("0") : value; }
+
+// A sentence put together piece by piece. Where a coloured figure stands is noted as it is added,
+// so the wording around the figures can change without any position being counted by hand.
+class FigureText {
+public:
+    FigureText(const kit::Font& font, kit::Color wordColor) : font_(font), wordColor_(wordColor) {}
+
+    // Words, or a figure that looks like them.
+    FigureText& plain(const std::string& piece) {
+        append(piece);
+        return *this;
+    }
+
+    // A figure set apart from the words by its colour.
+    FigureText& coloured(const std::string& figure, kit::Color color) {
+        const std::size_t start = length_;
+        append(figure);
+        figures_.push_back({start, length_ - start, color});
+        return *this;
+    }
+
+    kit::AttributedString build() const {
+        kit::AttributedString text(text_, font_, wordColor_);
+        for (const Span& figure : figures_) text.setColor(figure.color, {figure.start, figure.length});
+        return text;
+    }
+
+private:
+    struct Span {
+        std::size_t start;
+        std::size_t length;
+        kit::Color color;
+    };
+
+    // Lengths are taken from an AttributedString, so they count in the units setColor works in.
+    void append(const std::string& piece) {
+        text_ += piece;
+        length_ += kit::AttributedString(piece).length();
+    }
+
+    kit::Font font_;
+    kit::Color wordColor_;
+    std::string text_;
+    std::size_t length_ = 0;
+    std::vector<Span> figures_;
+};
 
 // Shared styling for the first two rows; the caller adds the note box and, for the amount row, the
 // text field.
@@ -94,20 +142,41 @@
     return footer;
 }
 
-std::string replaced(std::string text, const std::string& mark, const std::string& value) {
-    // Only the first occurrence of mark is replaced, and mark must be present in text.
-    return text.replace(text.find(mark), mark.size(), value);
-}
+// The limits note under the amount row. Of its three figures only the quota still free of a fee is
+// set apart from the words.
+kit::AttributedString limitText(const MVWithdrawModel& info) {
+    kit::AttributedString text = FigureText(gridFont(26), Palette::hint())
+                                     .plain("单笔限额")
+                                     .plain(orZero(info.perTrade))
+                                     .plain("元，单日限额")
+                                     .plain(orZero(info.perDay))
+                                     .plain("元，当前可免手续费提现额度为")
+                                     .coloured(orZero(info.freeWithdrawMoney), Palette::actionBlue())
+                                     .plain("元")
+                                     .build();
+    text.setParagraphStyle({.lineSpacing = scaleWidth6(6)});
+    return text;
+}
+
+// The card row's detail. Both the bank name and the card tail are needed; with either missing, the
+// row reads "未绑定".
+std::string cardText(const MVWithdrawModel& info) {
+    const bool hasCard = !kit::isEmptyValue(info.bankName) && !kit::isEmptyValue(info.tail);
+    return hasCard ? info.bankName + " 尾号" + info.tail : "未绑定";
+}
+
+// Shared by the preview label and its text: placeNoteLine measures the text with the label's font.
+kit::Font previewFont() { return kit::Font::named(kFont, 13); }
 
 // The preview line with its two figures set apart from the words.
 kit::AttributedString previewText(const MVWithdrawModel::Preview& preview) {
-    const std::string arrival = preview.arrival.toString(2);
-    const std::string fee = preview.fee.toString(2);
-    kit::AttributedString text("预计到账" + arrival + "元，收取手续费" + fee + "元",
-                               kit::Font::named(kFont, 13), Palette::previewText());
-    text.setColor(Palette::figure(), {4, arrival.size()});
-    text.setColor(Palette::figure(), {4 + arrival.size() + 7, fee.size()});
-    return text;
+    return FigureText(previewFont(), Palette::previewText())
+        .plain("预计到账")
+        .coloured(preview.arrival.toString(2), Palette::figure())
+        .plain("元，收取手续费")
+        .coloured(preview.fee.toString(2), Palette::figure())
+        .plain("元")
+        .build();
 }
 
 }  // namespace
@@ -241,10 +310,10 @@
     setDefaultButton(nextBtn_);
 
     noteLabel_ = std::make_shared<kit::Label>();
-    noteLabel_->setFont(kit::Font::named(kFont, 13));
+    noteLabel_->setFont(previewFont());
     noteLabel_->setTextColor(Palette::previewText());
-    // Starting text with zero figures lets placeNoteLine size the line before any data arrives.
-    noteLabel_->setText("预计到账0.00元，收取手续费0.00元");
+    // The preview of no amount lets placeNoteLine size the line before any data arrives.
+    noteLabel_->setAttributedText(previewText(MVWithdrawModel{}.previewFor(std::string())));
 
     questionBtn_ = std::make_shared<kit::Button>();
     questionBtn_->setImage(kit::Image::named("withdrawals_question"), kit::ControlStateNormal);
@@ -296,22 +365,8 @@
     setAmount(*availableCell_->detailTextLabel(), info.canWithdraw);
     amountField_->setMaxLength(info.amountDigits());
 
-    const std::string quota = orZero(info.freeWithdrawMoney);
-    const std::string note =
-        replaced(replaced(replaced(kLimitNote, "%1", orZero(info.perTrade)), "%2", orZero(info.perDay)), "%3", quota);
-    kit::AttributedString limits(note, gridFont(26), Palette::hint());
-    limits.setParagraphStyle({.lineSpacing = scaleWidth6(6)});
-    // The quota's length is taken as an AttributedString, so it counts in the same units as
-    // limits.length().
-    const std::size_t quotaLength = kit::AttributedString(quota).length();
-    // The quota is followed only by "元", so it starts at length - 1 - quotaLength. With quota
-    // "500", the last four characters are "500元", and the colour covers the first three of them.
-    limits.setColor(Palette::actionBlue(), {limits.length() - 1 - quotaLength, quotaLength});
-    limitNote_->setAttributedText(std::move(limits));
-
-    // Both the bank name and the card tail are needed; with either missing, the row reads "未绑定".
-    const bool hasCard = !kit::isEmptyValue(info.bankName) && !kit::isEmptyValue(info.tail);
-    cardCell_->detailTextLabel()->setText(hasCard ? info.bankName + " 尾号" + info.tail : "未绑定");
+    limitNote_->setAttributedText(limitText(info));
+    cardCell_->detailTextLabel()->setText(cardText(info));
 
     // The amount starts afresh with the information it is checked against (a
     // kept one while it is still within it: never another number), and the
